Writing a picture as a PNG spends far more work per byte on the two checksums than it needs to. The CRC-32 goes through its data one bit at a time, and the Adler-32 does two divisions for each byte. The image data is stored uncompressed, so this cost grows with the full pixel count of a window shot. Make both checksums much cheaper on large pictures, without bringing in a compression library. The encoded file must stay byte for byte the same for any picture, including one with no rows.

The cost sits in two loops. `Crc32` XORs each byte into `crc` and then runs eight shift-and-mask steps on it. The Adler-32 loop in `Encode` takes each byte of `raw`, adds it to `a`, reduces `a` modulo 65521, adds `a` to `b` and reduces `b` as well. Both loops are correct, so this is purely about the amount of work per byte.

The numbers grow quickly because nothing shrinks the data first. An 800 by 600 picture has rows of 2400 pixel bytes plus one filter byte, which makes 1,440,600 bytes in `raw`. The Adler-32 loop performs 2,881,200 modulo operations on them. The CRC-32 over the chunk that carries this data needs more than 11.5 million bit steps. The panel window test encodes its shots through `Encode`, and test programs are probably often built without optimisation, where such inner loops hurt most.

For the CRC-32 I use the usual byte-wise table. During eight bit steps, the upper 24 bits of `crc` are only shifted down, and the feedback depends on the low byte alone. The result is therefore `crc >> 8` XORed with a value that depends only on that low byte, and there are 256 such values. `MakeCrcTable` computes them with the same shift-and-mask expression that the present loop uses, so the polynomial still appears once. I prefer this to 256 literal constants, which nobody can review by eye. A table that handles several bytes per step would be faster still, but it needs more code than a picture writer for tests deserves.

The table is a function-local `static const`, so it is built on the first call and then reused, and its initialisation is safe if two threads encode at once. Building it takes 2048 bit steps, the same as the present loop spends on 256 bytes. Even a tiny picture therefore pays very little for it.

For the Adler-32, the modulo does not have to follow every addition. It is enough to reduce before a 32-bit sum can overflow. In the worst case, a run starts with `a` and `b` both at 65520 and every byte is 255. After 5552 bytes `b` is then 4,294,690,200, which is below the limit of 4,294,967,295, while one more byte would pass it. So I reduce once per run of at most 5552 bytes. The 800 by 600 picture needs 260 runs, which is 520 modulo operations instead of 2,881,200. I could also fold the sums into the loop that writes the stored blocks, but its 65535-byte blocks are too long for one run, so it would need a second boundary inside it. A separate `Adler32` beside `Crc32` is clearer.

A single red pixel shows that the results agree. `raw` holds 0, 255, 0, 0. Under the present lines `a` ends at 256 and `b` at 769, so the stream closes with 0x03010100. Under the new lines the four bytes form one short run, the final reductions change neither sum, and the value is again 0x03010100. For the CRC-32, the type `IEND` with no data gives 0xAE426082 either way.

The edge cases are few. With no rows `raw` is empty, the outer loop in `Adler32` is not entered and the result is 1, as it is today. Bytes of 128 and above must still go through `uint8_t`, because `char` may be signed, and the table index is masked to eight bits. The end of a run is found by comparing the remaining length with the run length, so the last run stops exactly at the end of the data.

A test should pin down the bytes rather than the speed. The one-pixel picture covers the short case. An all-white picture of 100 by 100 has 30,100 bytes in `raw`, so it crosses five full runs with nearly the largest possible sums and ends in a partial one. Comparing its checksums with those from a plain per-byte computation would catch both an overflow and a mistake at a run boundary.

@@ -2,14 +2,27 @@
 // IEND; each chunk closed by its CRC-32, the stream by its Adler-32.
 #include "tests/windows/png_file.h"
 
+#include <array>
+
 namespace png_file {
 namespace {
 
+// For each value of the low byte, what eight bit steps of the CRC-32 make of it.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}
+
 uint32_t Crc32(const std::string& bytes, size_t from) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < bytes.size(); ++i) {
-    crc ^= static_cast<uint8_t>(bytes[i]);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
   }
   return ~crc;
 }
@@ -24,6 +37,24 @@
   png->append(type, 4);
   png->append(data);
   PutBig32(png, Crc32(*png, start));
+}
+
+// The sums are reduced once a run, not once a byte: 5552 bytes is the
+// longest run in which b cannot overflow 32 bits, even if all are 255.
+uint32_t Adler32(const std::string& bytes) {
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1, b = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.size() - at < kRun ? bytes.size() : at + kRun;
+    for (; at < end; ++at) {
+      a += static_cast<uint8_t>(bytes[at]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+  }
+  return (b << 16) | a;
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
     zlib.append(raw, at, size);
     at += size;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(&zlib, (b << 16) | a);
+  PutBig32(&zlib, Adler32(raw));
 
   std::string header;
   PutBig32(&header, static_cast<uint32_t>(width));
